The dump tests compare the keys of cameras, material maps, vertices, bones and animation tracks. Several of the number lists under those keys are never measured, so a vector that lost a component would pass.

Please have the tests pin the length of the camera position, material diffuse, map scale and rotation, vertex position and colour, the bone vectors, and the rows of a track's key lists. Also cover a track that has no keys of some kind, and a non-finite number inside a list. Scripts read these lists by position, so a short one is misread silently.

The loop over the animation's tracks calls expectKeys with "position", "rotation" and "scale", and that is all it does with each track. It proves that the three fields exist, but says nothing about what they contain. The same weakness applies to other records whose vectors are only named in a key comparison: the camera position, the diffuse colour, the map scale and rotation, the vertex vectors and the bone vectors. A dump that wrote one component too few would still carry the right key.

Take a track dumped as {"position": [[0.5, 1, 2]], "rotation": [], "scale": []}, where the z component has been lost. Under the present loop the key set is exactly the expected one, so the check passes. With the new lines, the row is expected to hold the time plus three components. The row has three numbers instead of four, so the size assertion in expectNumbers fails and prints "position key".

expectNumbers already does the right job for a flat list: it requires an array, then an exact size, then a number in each slot. For the flat vectors I only need to call it with the lengths that the document structs declare: three for positions, scales, map rotations, heads and tails, and four for colours and the bone quaternion. Key lists are one level deeper, so I add a small helper, expectKeyRows, which requires an array and passes each row to expectNumbers with one extra slot for the time. The caller then states the component count, 3 or 4, which matches how the key structs describe a value. Writing 4 and 5 at the call sites would hide why the numbers differ from the bone's own vectors.

I could put these calls into the existing loops of the field test, but I prefer a separate test. The field test answers whether the keys are right, and a failure in the new test says directly that a vector has the wrong length. The fixture supplies the parsed document again, so the cost is one more short run of the tool. Loops over records pass on an empty list, so the new test relies on the field test for most of the record counts. The number of tracks is the one I assert here, because the checks on the key rows depend on it.

An empty key list is legitimate, because a track need not have keys of each kind, so expectKeyRows accepts it. That leniency would also let a list that wrongly lost its keys through, and the exact values beside it have to cover that. The existing checks already fix the second track's scale as [[0.25, 2, 2, 2]] and require a second rotation key in the first track. I add that the first track's scale and the second track's position and rotation equal json::array(). This follows from the key totals that the text form is expected to print for this animation, and it also pins that an absent kind appears as [] and not as null.

The last gap concerns non-finite floats. Today that test sets one light's intensity to infinity and another light's range_a to NaN, which are both scalar fields. Nothing there puts such a value inside a list, where skipping the element would shift the later ones. I set colour[2] of the second light to negative infinity, which also adds the negative sign as a case. The dump should then give a list of four with null in slot 2. If the element were skipped, the list would have three entries and the size assertion would fail, whereas the present assertions on the parsed lights look only at name, intensity and range_a and would pass.

I use ASSERT_EQ for that size because the next check indexes slot 2 of a const json array, and nlohmann does not bounds-check that access. The comment above the assignments says "both of these", which stops being true with three values, so it changes too.

I assume that the tool writes list elements through the same float handling as scalars, which is probably so given that null is the intended form. I leave the vertex weights and the uv entries alone, because their dumped layout still has to be checked before a test fixes it. No existing check is loosened.

@@ -41,6 +41,15 @@
     ASSERT_EQ(array.size(), n) << what;
     for (const json& v : array) {
         EXPECT_TRUE(v.is_number()) << what;
+    }
+}
+
+// Each row of a track's key list is the key's time followed by its components. An empty list
+// passes, since a track need not have keys of each kind.
+void expectKeyRows(const json& rows, std::size_t components, const std::string& what) {
+    ASSERT_TRUE(rows.is_array()) << what;
+    for (const json& row : rows) {
+        expectNumbers(row, 1 + components, what);
     }
 }
 
@@ -144,6 +153,40 @@
     expectKeys(doc_["animations"][0], {"name", "start", "end", "fps", "tracks"}, "animation");
     for (const json& t : doc_["animations"][0]["tracks"]) {
         expectKeys(t, {"position", "rotation", "scale"}, "track");
+    }
+}
+
+// A vector that loses a component still has the right key, so the key comparison alone lets it
+// through; the lengths are pinned here for the vectors that the test above only names.
+TEST_F(DumpFullScene, VectorsHoldAllTheirComponents) {
+    for (const json& c : doc_["cameras"]) {
+        expectNumbers(c["position"], 3, "camera position");
+    }
+    for (const json& m : doc_["materials"]) {
+        expectNumbers(m["diffuse"], 4, "material diffuse");
+        for (const json& map : m["maps"]) {
+            expectNumbers(map["scale"], 3, "map scale");
+            expectNumbers(map["rotation"], 3, "map rotation");
+        }
+    }
+    for (const json& v : doc_["vertices"]) {
+        expectNumbers(v["position"], 3, "vertex position");
+        expectNumbers(v["colour"], 4, "vertex colour");
+    }
+    for (const json& b : doc_["bones"]) {
+        expectNumbers(b["position"], 3, "bone position");
+        expectNumbers(b["rotation"], 4, "bone rotation");
+        expectNumbers(b["scale"], 3, "bone scale");
+        expectNumbers(b["colour"], 4, "bone colour");
+        expectNumbers(b["head"], 3, "bone head");
+        expectNumbers(b["tail"], 3, "bone tail");
+    }
+    const json& tracks = doc_["animations"][0]["tracks"];
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const json& t : tracks) {
+        expectKeyRows(t["position"], 3, "position key");
+        expectKeyRows(t["rotation"], 4, "rotation key");
+        expectKeyRows(t["scale"], 3, "scale key");
     }
 }
 
@@ -206,6 +249,10 @@
     // The second rotation key was negated by the continuity pass or kept;
     // either way it has time and four components.
     EXPECT_EQ(walk["tracks"][0]["rotation"][1].size(), 5u);
+    // A track without keys of some kind holds an empty list for it, not null.
+    EXPECT_EQ(walk["tracks"][0]["scale"], json::array());
+    EXPECT_EQ(walk["tracks"][1]["position"], json::array());
+    EXPECT_EQ(walk["tracks"][1]["rotation"], json::array());
 }
 
 TEST_F(DumpFullScene, TextShowsBonesAsATree) {
@@ -267,9 +314,11 @@
     // The name mixes two non-ASCII characters with the control character 0x01, so both the
     // encoding and the escaping get tested.
     doc.lights[0].name.setWide(L"Lampe \u00e4\u20ac\x01");
-    // JSON has no way to write infinity or NaN, so both of these are expected to come out as null.
+    // JSON has no way to write infinity or NaN, so all three of these are expected to come out as
+    // null, the last one inside a list.
     doc.lights[0].intensity = std::numeric_limits<float>::infinity();
     doc.lights[1].range_a = std::numeric_limits<float>::quiet_NaN();
+    doc.lights[1].colour[2] = -std::numeric_limits<float>::infinity();
     ScratchDir dir;
     writeBytes(dir.file("odd.yfx"), containerOf(doc));
     const ToolRun run = runTool({"dump", "--json", dir.file("odd.yfx")});
@@ -283,6 +332,10 @@
     EXPECT_EQ(parsed["lights"][0]["name"], "Lampe \xC3\xA4\xE2\x82\xAC\x01");
     EXPECT_TRUE(parsed["lights"][0]["intensity"].is_null());
     EXPECT_TRUE(parsed["lights"][1]["range_a"].is_null());
+    // The null keeps its slot, so the list is as long as ever.
+    const json& colour = parsed["lights"][1]["colour"];
+    ASSERT_EQ(colour.size(), 4u);
+    EXPECT_TRUE(colour[2].is_null());
 }
 
 } // namespace
